When `quic_move` is asked to move 0 bytes, it cannot tell a failed transfer from a successful one. Failures inside the run are expressed as a byte count of 0, which is exactly the count that an empty transfer should give, so a broken connection comes back as a valid `QuicRun` with a time and CPU figure. A failed transfer should give no result whatever size was asked for, including a read error on a stream that had nothing to carry. Successful runs, empty ones included, should still return their measurements, because benchmark figures from a failed run are misleading.

The number 0 has two meanings in this code. `receive` returns 0 when no attempt arrives, when the handshake fails and when a stream cannot be accepted, and the coroutine that joins both sides returns 0 when the sender reports failure. `quic_move` then decides success with `*got != bytes`. For any positive size, a 0 that stands for failure differs from `bytes` and the run is rejected. For a size of 0 the two are equal, so the check passes and the caller gets a `QuicRun`.

`drain` has the same ambiguity one level down. Its loops leave on `!chunk || !*chunk` and `!n || !*n`, which treat an error and the normal end of the stream alike. The comment above it accepts this because a broken transfer gives a count that is too small. That argument only holds if the stream had bytes left to deliver. A stream with nothing to carry that fails on its first read gives 0, the same as one that ended properly.

As a concrete case, take `bytes` equal to 0 with one stream, and suppose `accept_bi` fails. Today `receive` returns 0. The joining coroutine returns 0 whether `ok` is true or false, the comparison of 0 with 0 finds no difference, and a `QuicRun` comes back. With a count that can be absent, `receive` returns `std::nullopt`, comparing that with 0 gives false, and `quic_move` returns none. If instead everything works, `drain` returns a real 0, the comparison holds and the measurement is returned as before.

A positive size keeps its outcome when a broken stream leaves the count short of it. If 2621440 bytes are asked for and the stream breaks after 1048576, `drain` gives 1048576 today and the run is rejected because the numbers differ. Afterwards `drain` gives no count at all and the run is rejected for that reason. The caller gets none in both cases.

The simplest alternative is to refuse a size of 0 at the top of `quic_move`. I decide against it because an empty transfer is a legitimate request: the sizes come from the callers, and a run that opens a stream, ends it and closes is still something that can be timed. The declared contract is that the result is none when the transfer failed or took longer than five minutes, and a successful empty transfer is neither. Refusing it would also leave `drain` unable to tell an error from an end.

So `drain` and `receive` return `std::optional<std::size_t>`, with none reserved for failure. This matches `quic_move` itself, which already answers with an optional, and the header that declares that return type already brings in `<optional>`. In `drain` the two exits become separate statements: an error returns none at once, and the end of the stream breaks out of the loop to return the count. Both readers need this, since the chunk loop and the buffer loop each have their own condition.

With two streams, the sum in `receive` may only exist when both counts do. The bytes are split evenly over the streams, so a total of 1 probably leaves one stream with 0 bytes. If that stream fails while the other delivers its byte, the present sum is 0 + 1 and looks complete. Adding the counts only when both `a` and `b` hold a value makes the total absent instead.

The close that follows the reads can stay where it is. `receive` still calls `conn->close(0, "done")` after a failed read, and the sender may take that for a normal finish. This does no harm, because the verdict needs both the sender's `ok` and a matching count, and the missing count decides it.

For the joining coroutine I prefer a `bool` over passing the optional outwards. `block_on_for` already wraps its result in an optional to signal the time limit, so an optional count would arrive as an optional inside an optional, which is easy to misread at the final check. The coroutine has `bytes` as a parameter and can evaluate `ok && n == bytes` itself, where an absent `n` equals no size. The outer code then rejects the run when the limit passed or when the verdict is false. Since `got` no longer holds a count, it should be called `moved`, and the comments that describe the old convention need to be brought in line.

A test should pin down that a size of 0 returns a run on a healthy loopback, with one stream and with two, and for both values of `QuicReader`. It should also check a small positive size, such as 1 byte over two streams. The failure side is harder to reach from outside, because `quic_move` binds both endpoints itself, so provoking it probably needs a fault introduced below the endpoint. The signature stays the same, and the only difference a caller can notice is that a failed transfer no longer passes for a successful one.

@@ -46,46 +46,51 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// An error and the end of the stream both end the loop, so a broken transfer shows only as a count
-// that is too small. quic_move finds it by comparing the count with the size asked for.
-Task<std::size_t> drain(BiStream stream, QuicReader reader) {
+// The bytes up to the end of the stream, or none when a read failed. The count alone would not
+// show the failure of a stream that had nothing to carry: it is 0 either way.
+Task<std::optional<std::size_t>> drain(BiStream stream, QuicReader reader) {
   std::size_t got = 0;
   if (reader == QuicReader::chunks) {
     for (;;) {
       auto chunk = co_await stream.recv.read_chunk(kChunk);
-      if (!chunk || !*chunk) break;
+      if (!chunk) co_return std::nullopt;
+      if (!*chunk) break;
       got += (*chunk)->size();
     }
   } else {
     std::vector<std::uint8_t> buffer(kWrite);
     for (;;) {
       auto n = co_await stream.recv.read_into(buffer);
-      if (!n || !*n) break;
+      if (!n) co_return std::nullopt;
+      if (!*n) break;
       got += **n;
     }
   }
   co_return got;
 }
 
-Task<std::size_t> receive(Endpoint server, int streams, QuicReader reader) {
+// The bytes of all streams together, or none when the connection, a stream or a read failed. A
+// count of 0 is thus always an empty transfer that went well.
+Task<std::optional<std::size_t>> receive(Endpoint server, int streams, QuicReader reader) {
   using namespace asio::experimental::awaitable_operators;
   auto in = co_await server.accept();
-  if (!in) co_return 0;
+  if (!in) co_return std::nullopt;
   auto handshake = in->accept();
   auto conn = co_await std::move(handshake);
-  if (!conn) co_return 0;
-  std::size_t got = 0;
+  if (!conn) co_return std::nullopt;
+  std::optional<std::size_t> got;
   if (streams == 1) {
     auto stream = co_await conn->accept_bi();
-    if (!stream) co_return 0;
+    if (!stream) co_return std::nullopt;
     got = co_await drain(std::move(*stream), reader);
   } else {
     auto first = co_await conn->accept_bi();
     auto second = co_await conn->accept_bi();
-    if (!first || !second) co_return 0;
+    if (!first || !second) co_return std::nullopt;
     // Both streams are drained at once, so neither has to wait unread until the other ends.
     auto [a, b] = co_await (drain(std::move(*first), reader) && drain(std::move(*second), reader));
-    got = a + b;
+    // One failed stream leaves no total, even if the other brought every byte asked for.
+    if (a && b) got = *a + *b;
   }
   // This close is the signal send waits for, so it has to follow the last read.
   conn->close(0, "done");
@@ -156,23 +161,24 @@
   // The lambda captures nothing: endpoints and settings are copied into the coroutine's frame as
   // parameters, while start is a reference so that the sender's reset reaches the subtraction
   // below.
-  auto got = rt.block_on_for(
+  auto moved = rt.block_on_for(
       [](Endpoint server, Endpoint client, int streams, QuicReader reader, std::size_t bytes,
-         Start& start) -> Task<std::size_t> {
+         Start& start) -> Task<bool> {
         using namespace asio::experimental::awaitable_operators;
         auto rx = receive(server, streams, reader);
         auto tx = send(client, server.addr(), streams, bytes, start);
         auto [n, ok] = co_await (std::move(rx) && std::move(tx));
-        // A failed send discards the receiver's count, even a complete one.
-        co_return ok ? n : 0;
+        // A failed send discards the receiver's count, even a complete one. A failed receive has
+        // no count, and that equals no size, not even 0.
+        co_return ok && n == bytes;
       }(*server, *client, streams, reader, bytes, start),
       300s);
   QuicRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
   run.cpu = process_cpu_seconds() - start.cpu;
-  // No value in got means the 300 s limit passed; a different count means a stream broke off
-  // early.
-  if (!got || *got != bytes) return std::nullopt;
+  // No value in moved means the 300 s limit passed; false means that one side failed or that the
+  // count is not the size asked for.
+  if (!moved || !*moved) return std::nullopt;
   return run;
 }
 
